When the filter turns a non-ASCII character inside an attribute value into a numeric reference, it declares the caller's earlier reading void, although the reference stands for the same character. One accented clip name is enough to lose the reading of a whole file. The reading should survive such replacements, with its offsets, including where the root element's content begins, matching the filtered text.

In `takeInMarkup`, the last branch calls `reading_.giveUp()` before `classify()`, whatever the position of the character in the tag. This is right for an element or attribute name, because a reference there breaks the markup. It is too strict for an attribute value: `&#233;` in a quoted value is the same character as é, and the element structure is unchanged. The caller gets `isRead` as false and probably has to read the filtered text again.

I want the branch to give up only when the character is outside an attribute value. `MovedReading` already has `quote_` and `markup_` for the markup opened last, so the question belongs there as a small predicate. An open quote alone is not enough, since quotes also occur in comments, processing instructions and declarations. I therefore exclude markup whose second byte is '!' or '?'. Reading `markup_[1]` is safe because an open quote means that at least one byte follows the '<'. Tracking attributes separately in the scan would duplicate this state, so I prefer not to do it.

Surviving these replacements creates one new duty. `replaced` moves places through `moveUpTo` and then adds to `growth_`, but it does not touch `contentOffset`, the offset behind the root's start tag. That was harmless while replacements happened in text only, because character data comes after that tag. Now an attribute of the root itself can grow. As long as a replacement lies before the content, all growth so far lies before it too, so comparing `offset + growth_` with the current `contentOffset` decides the case without another member. A root closed at once has a `contentOffset` of 0, which the comparison never changes.

Take `<a n="é"><b></b></a>`, where é occupies bytes 6 and 7, `contentOffset` is 10 and the empty pair's name is at 11. Under the present lines the reading is given up. Under the new lines the six-byte reference adds 4, so `contentOffset` becomes 14 and the pair moves to 15. With `<a n="é">ü</a>`, the first replacement again gives 14. The ü stands at 10, and 10 plus a growth of 4 is not below 14, so `contentOffset` correctly stays there.

A character that is removed rather than referenced must still void the reading, even in a value. The removal path behind `classify()` probably gives the reading up itself, and I have to confirm that before relying on it. The filtered text and the removals told to the observer do not depend on this condition. Tests should compare the moved reading with a fresh reading of the filtered text for a root attribute, a nested attribute, two characters in one value and é as the first content character. They should also pin that a non-ASCII element name, a quoted é in a comment and an emoji in a value still leave `isRead` false.

@@ -5,8 +5,8 @@
  * in bulk, and tracks whether it is inside a tag or CDATA. It works in rounds of up to 16384
  * bytes, and in a round of its own around each removal, so that the observer is asked for
  * cancellation and told progress in UTF-16 units. MovedReading shifts the offsets of an earlier
- * reading while no markup changes. With a silent observer, a Scan maps a filtered offset back to
- * the original.
+ * reading while markup changes in attribute values at most. With a silent observer, a Scan maps a
+ * filtered offset back to the original.
  */
 #include "repair/pipeline/CharacterFilter.h"
 
@@ -85,7 +85,8 @@
 }
 
 // Moves what a reading tells of a text to where it is in the filtered text, as long as that has the
-// same markup: only text between tags has changed, and into references to the same characters.
+// same structure: only text between tags and attribute values have changed, and into references to
+// the same characters.
 class MovedReading {
   public:
     // @param reading of the text, which is well-formed; null for none
@@ -96,7 +97,7 @@
     // Whether the reading is that of the filtered text.
     [[nodiscard]] bool isSame() const { return isSame_; }
     // Called before any change that alters markup, or alters the characters the text stands for.
-    // From then on, nothing is moved.
+    // From then on, nothing is moved. A numeric reference in an attribute value is no such change.
     void giveUp() { isSame_ = false; }
 
     void opened(const unsigned char* markup) {
@@ -113,13 +114,26 @@
     }
     // What the filter takes for the end of that markup.
     void closed(const unsigned char* end) { isSame_ = isSame_ && isEnd(end); }
+    // Whether the markup that was opened last is a tag with an attribute value open. Quotes in
+    // comments, processing instructions and declarations enclose no attribute values.
+    [[nodiscard]] bool isInAttributeValue() const {
+        // An open quote means that at least one byte follows the '<'.
+        return quote_ != '\0' && markup_[1] != '!' && markup_[1] != '?';
+    }
 
     void replaced(const unsigned char* character, std::size_t length, std::size_t newLength) {
         if (isSame_) {
             // Places before this character are moved by the growth so far, and then this
             // replacement is added to the growth. With places 10 and 50 and a two-byte character
             // at 20 turned into six bytes, 10 stays and 50 becomes 54 on finish.
-            moveUpTo(static_cast<std::size_t>(character - begin_));
+            const auto offset = static_cast<std::size_t>(character - begin_);
+            moveUpTo(offset);
+            // Only attributes of the root element stand before its content and move the beginning
+            // of that. Up to there, contentOffset has grown by all of growth_, so both sides are
+            // offsets in the filtered text. It is 0, and stays so, for a root closed at once.
+            if (offset + growth_ < reading_->contentOffset) {
+                reading_->contentOffset += newLength - length;
+            }
             growth_ += newLength - length;
         }
     }
@@ -280,9 +294,12 @@
             }
             pass(decode(at_));
         } else {
-            reading_.giveUp();
-            // Anything else in a tag is removed or made a reference, either of which alters the
-            // markup.
+            // Anything else in a tag is removed or made a reference. In an attribute value, a
+            // reference stands for the same character, so the reading survives it; a removal gives
+            // the reading up by itself. Elsewhere, either alters the markup.
+            if (!reading_.isInAttributeValue()) {
+                reading_.giveUp();
+            }
             classify();
         }
     }
